The selection tests drag the mouse just once, straight down the row-number column. A grid that lost the pressed cell when a drag turns back, or ignored drags over data cells, would still pass. Please cover drags that reverse past the cell where the button went down, over data cells and over row numbers, and a drag over data cells in by-row mode. Also check that a drag reports one press and one release and that the mouse row follows it. The existing drag check must keep its expectation, and the mouse handling should not be repeated per test.

The mouse test presses on the row number of row 3, sends one hand-built move to row 5, releases there and expects rows 3 to 5 with columns 1 to 4. All of that is written inline, with the header widget, both points and the QMouseEvent as locals of the test. Any further drag would have to copy those statements, including the detail that the move carries the left button as held while its own button is NoButton.

The single downward drag is also a weak check. Its far corner only ever moves away from the pressed row, so a grid that merely grows the selection to include every row the pointer has passed gives the same answer as a grid that spans from the pressed row to the pointer. The header describes the selection as one rectangle between the current cell and its far corner, and a drag that reverses is what tells those two behaviours apart.

Take a press on row number 3, a move to row 4 and then a move to row 2. The correct result is rows 2 to 3 and columns 1 to 4, so Selection() gives {2, 3, 1, 4}. A grid that only grows would give {2, 4, 1, 4}, and one that forgot where the button went down could not give rows 2 to 3 at all. The present sequence, 3 to 5, expects {3, 5, 1, 4}, and the growing grid would satisfy that as well.

I put the gesture into a fixture helper, Drag, which takes the starting row and column in the same order as Click and then a list of cells to move through. A helper with only a start and an end would be shorter, but it could not express a reversal, which is the case that matters most here. Sending several moves through QTest::mouseMove is no substitute, because the existing comment insists on a move that carries the held button, so I keep the explicit QMouseEvent.

The helper looks up the receiving widget once, for the pressed cell, and sends the moves and the release to that same widget. This matches how Qt treats a held button, where the widget that took the press keeps getting the events. It does mean that a path has to stay within one viewport: all data cells, or all row numbers. The points, on the other hand, are computed just before each move, so that a point is still right if the grid has scrolled in the meantime.

For data cells I press on (3, 2), move to (4, 2) and then to (2, 1). The pointer ends above and to the left of the pressed cell, so both pairs of the rectangle are reversed and Selection() should give {2, 3, 1, 2}. I also ask ShownSelected about (2, 1) and (4, 2), because the grid's own numbers and Qt's selection model are kept apart, and the model should have dropped row 4 again. I stay in columns 1 and 2 and in the upper rows, since the test window is small and a cell near its edge could make the grid scroll.

By-row mode deserves a drag of its own. The header says that in this mode the selection always spans whole rows, and a drag over data cells is the gesture where a column from the pointer could slip in. Dragging from (2, 2) to (4, 2) should give {2, 4, 1, 4}, with (3, 4) shown as selected even though the pointer never leaves column 2, and with row 5 left out.

The test of mouse events already collects MouseDown and MouseUp, so the reporting check belongs at its end. After clearing the collected events, a drag from (3, 2) to (4, 2) should leave exactly {1, 1, 0} and {0, 1, 0}: left button down and left button up, without Shift. MouseRow is documented as the cell at the last move or press, so it should read 4 after the drag, where the click before it left 5.

I deliberately do not assert which end of a dragged rectangle is Row and which is RowSel. Selection() puts both pairs in order, and the reversing path already proves that the pressed cell stays one corner. I also leave out drags along the column headers, because the behaviour I can rely on there is less clearly stated, and a test should not settle that by guessing.

The existing drag becomes a call to the helper with the same press, move and release, so its expected {3, 5, 1, 4} stands unchanged, and so does the click on row 6 that follows. Since the helper uses QMouseEvent and std::initializer_list directly, I include their headers, together with those for the array, pair and vector types that the tests name. Nothing in the grid itself has to change. If one of the new checks failed, the first thing to look at would be the path's points, and then the grid's drag handling.

@@ -12,7 +12,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,23 @@
         const auto [widget, point] = FlexGridPoint(grid, row, col);
         QTest::mouseClick(widget, button, modifiers, point);
     }
+    // Presses the left button on a cell, moves through the (row, column) pairs of the path with the
+    // button held, and releases it on the last. The widget that took the press gets all the events,
+    // so a path stays on the data cells or on the row numbers.
+    void Drag(int row, int col, std::initializer_list<std::pair<int, int>> path) const {
+        const auto [widget, from] = FlexGridPoint(grid, row, col);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QPoint to = from;
+        for (const auto& [nextRow, nextCol] : path) {
+            to = FlexGridPoint(grid, nextRow, nextCol).second;
+            // The move is built by hand so that it carries the left button as held, which makes it a
+            // drag. Its own button is NoButton, as a move is caused by none.
+            QMouseEvent drag(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &drag);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
     // Asks Qt's selection model, which the view paints from, instead of the grid's own Row and
     // RowSel. The two are kept apart, so a test can check that they agree.
     bool ShownSelected(int row, int col) const {
@@ -74,23 +97,36 @@
     EXPECT_FALSE(ShownSelected(3, 4));
 
     // The row-number column selects whole rows; dragging down it extends them.
-    const auto [header, from] = FlexGridPoint(grid, 3, 0);
-    // The end point uses the same header viewport's coordinates as the start, so only the point is
-    // needed here.
-    const QPoint to = FlexGridPoint(grid, 5, 0).second;
-    QTest::mousePress(header, Qt::LeftButton, {}, from);
-    // The move is built by hand so that it carries the left button as held, which makes it a drag.
-    // Its own button is NoButton, as a move is caused by none.
-    QMouseEvent drag(QEvent::MouseMove, to, header->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(header, &drag);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, to);
+    Drag(3, 0, {{5, 0}});
     // Whole rows span columns 1 to 4; the fixed column 0 is not part of the selection.
     EXPECT_EQ(Selection(), (std::array<int, 4>{3, 5, 1, 4}));
 
     // A click on a data cell collapses it again.
     Click(6, 1, Qt::LeftButton, {});
     EXPECT_EQ(Selection(), (std::array<int, 4>{6, 6, 1, 1}));
+}
+
+TEST_F(FlexGridSelectionTest, ADragThatTurnsBackStillSpansFromThePressedCell) {
+    // Down a row first, then above and to the left of the pressed cell. Row 4 was only passed on the
+    // way, so it has to drop out again.
+    Drag(3, 2, {{4, 2}, {2, 1}});
+    EXPECT_EQ(Selection(), (std::array<int, 4>{2, 3, 1, 2}));
+    EXPECT_TRUE(ShownSelected(2, 1));
+    EXPECT_FALSE(ShownSelected(4, 2));
+
+    // The same over the row numbers, with whole rows.
+    Drag(3, 0, {{4, 0}, {2, 0}});
+    EXPECT_EQ(Selection(), (std::array<int, 4>{2, 3, 1, 4}));
+    EXPECT_TRUE(ShownSelected(2, 4));
+    EXPECT_FALSE(ShownSelected(4, 1));
+}
+
+TEST_F(FlexGridSelectionTest, DraggingOverCellsInByRowModeSelectsWholeRows) {
+    grid.SetSelectionMode(CVSFlexGrid::SelectionByRow);
+    Drag(2, 2, {{4, 2}});
+    EXPECT_EQ(Selection(), (std::array<int, 4>{2, 4, 1, 4}));
+    EXPECT_TRUE(ShownSelected(3, 4)); // the pointer never left column 2
+    EXPECT_FALSE(ShownSelected(5, 2));
 }
 
 TEST_F(FlexGridSelectionTest, ByRowModeSpansWholeRowsAndShiftArrowsMoveTheFarCorner) {
@@ -183,6 +219,12 @@
     EXPECT_EQ(rowAtDown, 1);  // the press was reported before the grid moved
     EXPECT_EQ(grid.Row(), 5); // a left press moves the current cell
     EXPECT_EQ(grid.MouseRow(), 5);
+
+    // A drag reports its press and its release; the move between them is no button event.
+    events.clear();
+    Drag(3, 2, {{4, 2}});
+    EXPECT_EQ(events, (std::vector<std::array<int, 3>>{{1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(grid.MouseRow(), 4); // the mouse row follows the drag
 }
 
 TEST_F(FlexGridSelectionTest, EditorClipboardAndDropDownLists) {
